The dock benchmarks only time ticks in a settled state: every dock hidden, or the pointer resting on a group that is already shown. The work done when docks actually slide in and out is not measured, so a regression there would go unnoticed.

Please add a benchmark in which the pointer comes to the stacked bottom docks of the middle display and then leaves again, repeatedly. It should report the time and heap allocations per round trip and how many panels were revealed. If the docks do not appear and hide again, it should fail with an error. The existing benchmarks keep their names and counters.

The world's constructor puts the pointer at {2880, 540}, starts the controller and advances virtual time by 2 seconds, after which every dock has hidden. The hover benchmark then moves the pointer to {2880, 1}, advances by 1 second and hands over to runTicks. Both moves are setup. The reveal happens before any timing starts, and the hide that follows when the pointer leaves never happens in that benchmark at all.

That matters because the transitions are where the controller probably does most of its work: a group is revealed or concealed, its panels animate, and the tick wakes from rest and settles again. A steady-state tick decides that nothing changes, so a slower reveal or an extra allocation while hiding would leave the present numbers alone.

I want to time a whole round trip: pointer to the edge, wait until the docks are shown, pointer away, wait until they have hidden. Calling autoHideTick in a loop, as runTicks does, cannot produce this, because virtual time stands still between those calls and the leave delay would never pass. So the new benchmark goes through world.advance, which lets the controller's own timer drive the ticks. The waits are the ones already in use, 1 second for the reveal and 2 seconds for the hide. DockController uses a leave delay of 0.6 s, a tick period of 0.12 s and a conceal animation of 0.22 s, which together come to 0.94 s, well inside the 2 seconds.

Timing the reveal and the hide separately would need the timer paused around the other half of every iteration. That adds overhead to a short measurement, and the two halves always occur together in real use, so one figure per round trip is the simpler choice. The cost is that the figure also includes the simulator's run loop and animation frames. The comment on the benchmark says that it covers three simulated seconds, so nobody should compare it with a single tick.

The two pointer positions and their waits are now needed in more than one place, so I name the positions and give TickWorld one step for hovering and one for leaving. The constructor still sets the pointer before it starts the controller, because starting with the pointer at its default position could change the first ticks. The hover benchmark uses the shared step and still gets {2880, 1} followed by 1 second.

A benchmark like this can go wrong quietly. If a later change to the geometry or the reveal rules kept the docks hidden at {2880, 1}, the loop would just time a pointer moving about, and the result would look like an improvement. I therefore make one round trip before the timing and count the shown panels at both ends. With 0 panels shown at the edge, or with 1 still shown after leaving, the benchmark calls SkipWithError and returns. With 2 shown at the edge and 0 after leaving, it goes on and reports 2 as revealed. I do not require an exact count, since the counter already makes a change in that number easy to see.

Allocations are counted after the timed loop, as runTicks does, but over 100 round trips instead of 1000 ticks, because each round trip runs many ticks and frames. The trial round trip has already happened by then, so first-use allocations should mostly be out of the way. The simulated backends may allocate as well, so I treat the counter as a figure to compare between builds and not as a target of zero.

The check at the start is what pins the scenario down, and no separate test is needed for it. The shown counter in runTicks goes through the same panel count as the new check, so the two cannot drift apart, and its value stays the size of frontToBack. The names DockTickAllHidden and DockTickHoveringAShownGroup stay, so existing filters still match them. The new name shares the DockTick prefix, so a filter on that prefix picks it up too.

@@ -8,6 +8,11 @@
 using namespace quillbern;
 
 namespace {
+
+// Where the pointer rests: in the middle of the middle display, away from every dock, and
+// on that display's stacked bottom docks.
+const PointBL kAwayFromDocks{2880, 540};
+const PointBL kOnStackedDocks{2880, 1};
 
 // Ten docks on three displays side by side, 14 panels in 10 edge groups: a bottom and a
 // top dock on every display, a left and a right dock of each display's own, and two more
@@ -33,10 +38,22 @@
         docks.push_back(simDock(n++, DockEdge::bottom, on(1), 6));
         docks.push_back(simDock(n++, DockEdge::bottom, on(2), 6));
         open(docks);
-        world.input.setPointer({2880, 540});
+        world.input.setPointer(kAwayFromDocks);
         controller().start();
         world.advance(2);  // every dock has hidden
     }
+
+    // The pointer comes to the stacked docks and rests there until they are shown.
+    void hoverStackedDocks() {
+        world.input.setPointer(kOnStackedDocks);
+        world.advance(1);
+    }
+    // The pointer goes away and rests until every dock has hidden.
+    void leaveDocks() {
+        world.input.setPointer(kAwayFromDocks);
+        world.advance(2);
+    }
+    std::size_t shownPanels() const { return world.panels.frontToBack().size(); }
 };
 
 void runTicks(benchmark::State& state, TickWorld& tick) {
@@ -47,7 +64,7 @@
         tick.controller().autoHideTick();
     state.counters["allocsPerTick"] = static_cast<double>(bench::allocationCount() - before) / 1000;
     state.counters["panels"] = static_cast<double>(tick.world.panels.openCount());
-    state.counters["shown"] = static_cast<double>(tick.world.panels.frontToBack().size());
+    state.counters["shown"] = static_cast<double>(tick.shownPanels());
 }
 
 // Every dock hidden, the pointer in the middle of a display.
@@ -60,10 +77,34 @@
 // The pointer rests on the stacked bottom docks of the middle display, which stay shown.
 void DockTickHoveringAShownGroup(benchmark::State& state) {
     TickWorld tick;
-    tick.world.input.setPointer({2880, 1});
-    tick.world.advance(1);
+    tick.hoverStackedDocks();
     runTicks(state, tick);
 }
 BENCHMARK(DockTickHoveringAShownGroup)->Unit(benchmark::kMicrosecond);
 
+// The pointer comes to the stacked bottom docks of the middle display and leaves again: a
+// reveal and a hide, with all the ticks and animation frames of three simulated seconds.
+void DockTickRevealAndHide(benchmark::State& state) {
+    TickWorld tick;
+    tick.hoverStackedDocks();
+    const std::size_t revealed = tick.shownPanels();
+    tick.leaveDocks();
+    if (revealed == 0 || tick.shownPanels() != 0) {
+        state.SkipWithError("the stacked docks did not appear and hide again");
+        return;
+    }
+    const auto roundTrip = [&tick] {
+        tick.hoverStackedDocks();
+        tick.leaveDocks();
+    };
+    for (auto _ : state)
+        roundTrip();
+    const long long before = bench::allocationCount();
+    for (int i = 0; i < 100; ++i)
+        roundTrip();
+    state.counters["allocsPerRoundTrip"] = static_cast<double>(bench::allocationCount() - before) / 100;
+    state.counters["revealed"] = static_cast<double>(revealed);
+}
+BENCHMARK(DockTickRevealAndHide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
